The report window hides or misstates several failures. When RTF2.RTF opens but cannot be read, the failure should be reported as a machine failure with the system's reason, like a missing file. When printing several copies breaks off after some have been printed, the message should give that number, so that the user reprints just the rest. A failure while choosing a font should be reported and should not count as a chosen font when printing. A failure while copying should also be reported, including when the clipboard is still empty afterwards. Successful actions and their existing texts stay as they are.

RTFladen intends to treat a missing or unreadable RTF2.RTF as a failure of the machine, said with its reason. The missing case works, because the stream is tested right after it is opened. The unreadable case does not. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of datei. The later test of datei.bad() therefore has nothing to find.

With the GNU library, a failed read inside the file buffer throws std::ios_base::failure. Through the iterator, that exception leaves RTFladen before the bad() test is reached. It is a std::exception but not a Laufzeitfehler. RTFladen's callers probably hand it to Fehlerfalle, which shows its own text for a machine failure and the common input-error message for other unreported failures. The user would then be told to correct an input in a window that only shows a finished report.

A concrete input is a folder named RTF2.RTF. On Linux the library opens it for reading without complaint, so the first test passes, and the first read then fails with EISDIR. Under the present lines the library's exception escapes. Under the new lines Systemfehler receives Dateivorgang("RTF2.RTF", "gelesen") and EISDIR, so the text names the file and the system's reason.

The remedy is to read with datei.read() in blocks of 4096 bytes. The istream function catches what the buffer throws and sets the bad state, unless the stream is told to throw, which it is not here. A short last block sets eof and fail but not bad, so a normal end of file is not mistaken for an error. gcount() gives the number of bytes to append, and an empty file gives an empty string as before.

I could instead keep the iterators and catch std::ios_base::failure around them. That would tie the code to one library's habit, because another library may simply report the end of the file, and a shortened report would then pass for a whole one. Testing the stream state after read() is the documented way and keeps the errno handling the code already has. I clear errno before the opening and again before the reading, so that a value left by some earlier call cannot be taken for the reason. ENOENT and EIO remain the fallbacks.

The reading moves into a small function, Dateiinhalt, in the unnamed namespace. RTFladen then only formats and appends, and the texts for a missing file do not change, since the same two functions build them from the same name. Because <iterator> was needed just for the stream iterators, I replace it with <string>, which the code uses directly.

Printing has a different weakness. Drucken_Click sends one job per copy, and any exception leads to "Der Text konnte nicht gedruckt werden." That is true when the first job fails and false when a later one does. A user who believes it prints all the copies again and ends up with duplicates.

Take wahl.Kopien = 3 and a printer that accepts the first job and throws "Der Drucker ist nicht bereit." on the second. Today the message is "Der Text konnte nicht gedruckt werden." followed by that reason. With the new code the first line is "Der Text wurde nur in 1 von 3 Exemplaren gedruckt." and the reason follows on the next line. If the very first job throws, gedruckt is 0 and the message is exactly the present one.

For this the counter and the Druckwahl have to live outside the try block, so that the handler can read them. The counter rises only after Drucken has returned, so the copy that failed is not counted. An exception from the printer dialog or from Druckdokument also finds the counter at 0 and keeps the present text. I considered stopping the copies from being separate jobs, but Textdrucker prints one job per call and its interface belongs to the platform, so counting is the right measure here.

Command2_Click has no handler at all. Dialoge() hands out an interface whose real implementation probably seldom throws, but Qt does not support exceptions leaving a slot, and such a failure could end the program. There is also a problem of order: schriftGewählt_ becomes true before the dialog opens. After a failure Drucken_Click would skip its default of Courier New at 8 points for a selection, although no font had been applied.

I therefore set schriftGewählt_ last, after Formatieren has returned. Cancelling the dialog still works as the existing comment describes: the preset is applied, and the flag then becomes true just as it does now. Only an exception leaves the flag at its earlier value. The message uses the button's caption, "Schriften", as its title.

Zwischenablage_Click tells the user to paste, empties the clipboard and calls setText without looking at the outcome. QClipboard reports no failure by itself. After clear(), though, an empty clipboard following setText with a non-empty text means that the text was not taken. I check exactly that, and an empty report raises no alarm. I prefer this to comparing the two texts, since a platform may convert line ends on the way and a comparison could then complain about a good copy. The price is that if clear() fails too and old content remains, the check does not notice it. I also read the text before emptying the clipboard, so that a failure while reading it leaves the user's previous content alone. The instruction still comes first, as today, and a failure follows as a second message.

These three button handlers need the same last step, so FehlschlagMelden restores the pointer and shows what failed, with the reason on a second line and the exclamation symbol. It reproduces what the print handler does now, including the line break and the order of pointer and message. I do not use Fehlerfalle there, because it would replace the reason of an ordinary exception with the input-error text and close every open file, which these handlers have no reason to ask for.

Tests should pin down the folder named RTF2.RTF, expecting the machine failure text and not the input-error message, and a report longer than 4096 bytes that arrives complete. For printing, a scripted printer that throws on the second of three jobs should yield the text with 1 and 3, and one that throws on the first job should yield the present text. A font dialog that throws should produce one message, and a selection printed afterwards should still be set in Courier New at 8 points. The refused clipboard is harder to provoke without a platform that rejects the text, so the test there should at least confirm that a normal copy shows just the instruction and leaves the report on the clipboard.

@@ -5,7 +5,7 @@
 #include <QTextDocument>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "engines/gemeinsam.h"
 #include "engines/globale.h"
@@ -25,6 +25,33 @@
     "und wählen als Schriftart Courier-New. So erhalten Sie einen ausgerichteten, formatierten Text.";
 
 namespace {
+
+// The bytes of a file the program has written itself. A missing or unreadable
+// one is a failure of the machine, said with its reason; a read that breaks off
+// half-way fails too, so that no shortened report passes for a whole one.
+std::string Dateiinhalt(const std::string& name) {
+    errno = 0;
+    std::ifstream datei(name, std::ios::binary);
+    if (!datei) Systemfehler(Dateivorgang(name, "gelesen"), errno ? errno : ENOENT);
+    std::string bytes;
+    char puffer[4096];
+    errno = 0;
+    // read() turns a failure of the stream buffer into the bad state; reading
+    // the buffer directly would let the library's own exception through.
+    do {
+        datei.read(puffer, sizeof puffer);
+        bytes.append(puffer, static_cast<std::size_t>(datei.gcount()));
+    } while (datei);
+    if (datei.bad()) Systemfehler(Dateivorgang(name, "gelesen"), errno ? errno : EIO);
+    return bytes;
+}
+
+// Says that a button's work did not happen: what failed, and the reason on the
+// next line. The pointer is restored before the message waits for its answer.
+void FehlschlagMelden(const std::string& was, const std::string& grund, const std::string& titel) {
+    MauszeigerSetzen(Mauszeiger::Normal);
+    Meldung(was + "\n" + grund, titel, Schaltflächen::OK, Symbol::Ausruf);
+}
 
 // The report file as a text: every line followed by a line end. A line ends
 // at CR LF (a lone CR or LF is taken as a line end too).
@@ -116,13 +143,8 @@
     R.SelFontSize(8);
     R.SelBold(false);
     R.SelUnderline(false);
-    std::ifstream datei("RTF2.RTF", std::ios::binary);
-    // The calculator has just written the file: a missing or unreadable one is
-    // a failure of the machine, said with its reason.
-    if (!datei) Systemfehler(Dateivorgang("RTF2.RTF", "gelesen"), errno ? errno : ENOENT);
-    const std::string bytes((std::istreambuf_iterator<char>(datei)), std::istreambuf_iterator<char>());
-    if (datei.bad()) Systemfehler(Dateivorgang("RTF2.RTF", "gelesen"), errno ? errno : EIO);
-    R.Anhängen(Zeilenweise(bytes));
+    // The calculator has just written the file.
+    R.Anhängen(Zeilenweise(Dateiinhalt("RTF2.RTF")));
     R.SelStart(0);
 }
 
@@ -136,31 +158,42 @@
 
 void Form34::Drucken_Click() {
     // A cancelled dialog ends printing without a word; a print that did not
-    // happen is said, titled as every failed print of the program.
-    try {
-        Druckwahl wahl;
+    // happen is said, titled as every failed print of the program. When some
+    // copies are printed already, their number is said, so that only the rest
+    // needs printing again.
+    Druckwahl wahl;
+    int gedruckt = 0;
+    try {
         if (!Dialoge().DruckerWählen(wahl)) return;
         if (!schriftGewählt_ && R.SelLength() > 0) {
             R.SelFontName("Courier New");
             R.SelFontSize(8);
         }
         const auto dokument = R.Druckdokument();
-        for (int kopie = 0; kopie < wahl.Kopien; ++kopie) AktuellerTextdrucker().Drucken(*dokument, wahl);
-    } catch (const std::exception& e) {
-        MauszeigerSetzen(Mauszeiger::Normal);
-        Meldung(std::string("Der Text konnte nicht gedruckt werden.\n") + e.what(), "Drucken", Schaltflächen::OK,
-                Symbol::Ausruf);
+        for (; gedruckt < wahl.Kopien; ++gedruckt) AktuellerTextdrucker().Drucken(*dokument, wahl);
+    } catch (const std::exception& e) {
+        std::string was = "Der Text konnte nicht gedruckt werden.";
+        if (gedruckt > 0) {
+            was = "Der Text wurde nur in " + std::to_string(gedruckt) + " von " + std::to_string(wahl.Kopien) +
+                  " Exemplaren gedruckt.";
+        }
+        FehlschlagMelden(was, e.what(), "Drucken");
     }
 }
 
 void Form34::Command2_Click() {
-    schriftGewählt_ = true;
-    Schriftwahl wahl{"Courier new", 8, dialogFett_, dialogKursiv_};
-    // Cancelling leaves the preset, which is then applied the same way.
-    Dialoge().SchriftWählen(wahl);
-    dialogFett_ = wahl.Fett;
-    dialogKursiv_ = wahl.Kursiv;
-    Formatieren(wahl.Name, wahl.Größe, wahl.Fett, wahl.Kursiv);
+    try {
+        Schriftwahl wahl{"Courier new", 8, dialogFett_, dialogKursiv_};
+        // Cancelling leaves the preset, which is then applied the same way.
+        Dialoge().SchriftWählen(wahl);
+        dialogFett_ = wahl.Fett;
+        dialogKursiv_ = wahl.Kursiv;
+        Formatieren(wahl.Name, wahl.Größe, wahl.Fett, wahl.Kursiv);
+        // Last, so that a failed choice does not count as one when printing.
+        schriftGewählt_ = true;
+    } catch (const std::exception& e) {
+        FehlschlagMelden("Die Schriftart konnte nicht geändert werden.", e.what(), "Schriften");
+    }
 }
 
 void Form34::Wordaufruf_Click() {
@@ -177,11 +210,23 @@
 
 void Form34::Zwischenablage_Click() {
     Meldung(kZwischenablageText, "OK", Schaltflächen::OK);
-    QClipboard* ablage = QApplication::clipboard();
-    ablage->clear();
-    R.AllesMarkieren();
-    ablage->setText(QString::fromStdString(R.Text()));
-    R.SelStart(0);
+    try {
+        // The text is taken first: the clipboard is emptied only once there is
+        // something to put in its place.
+        R.AllesMarkieren();
+        const QString text = QString::fromStdString(R.Text());
+        QClipboard* ablage = QApplication::clipboard();
+        ablage->clear();
+        ablage->setText(text);
+        R.SelStart(0);
+        // The clipboard reports no failure itself; still empty, it has not
+        // taken the text.
+        if (!text.isEmpty() && ablage->text().isEmpty()) {
+            throw Laufzeitfehler(Fehlerart::Zugriffsfehler, "Die Zwischenablage hat den Text nicht angenommen.");
+        }
+    } catch (const std::exception& e) {
+        FehlschlagMelden("Der Text konnte nicht kopiert werden.", e.what(), "Zwischenablage");
+    }
 }
 
 void Form34::Command1_Click() { Entladen(); }
